When a check on bytes read back through `File::Read` fails, the test output says only that a comparison was false. It does not say which byte is wrong or how much of the stretch is affected, and that is what separates a misplaced position from a damaged buffer. The failure should say so. The 100 bytes read at the end of the file should be checked for content too, not only counted.

The checks on bytes that `Read` delivers wrap `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`. `std::equal` gives back a bare bool, so on failure GoogleTest can print only the expression, with false as the actual value and true as the expected one. The block-step test adds `at`, which names the start of the step but not the byte that is wrong. The short read at the end is weaker still: its count is compared with `100u`, but nothing looks at what landed in `back`. A `Read` that returned 100 and delivered the wrong bytes would pass that check.

I want a small predicate that returns `testing::AssertionResult`, because GoogleTest then prints its message in the same `EXPECT_TRUE` and `ASSERT_TRUE` forms. The alternative is to build two `Bytes` from the ranges and use `EXPECT_EQ`. That copies both sides at each step of the loop, and GoogleTest shortens long containers when it prints them, so a difference deep inside a 2048-byte stretch would probably stay hidden. The predicate takes the bytes read, their count, the whole expected contents and the offset, so it can report positions in terms of the file.

Take the read of 20 bytes after `in.Seek(5)`, and suppose that only the byte at file offset 9 is wrong, holding 0 where 200 belongs. Today the output is the `std::equal` expression and the word false. With the predicate it reads "1 of 20 bytes read at offset 5 differ, the first at offset 9: 0 instead of 200". If `Seek` landed one byte off instead, nearly all 20 bytes would differ on random data, most likely starting at offset 5. The number of differing bytes is therefore worth reporting beside the first position, since it tells those two faults apart at a glance.

`std::equal` trusts its caller about the length of the second range. The predicate is handed the whole expected contents, so it can refuse a stretch that reaches past their end with a message of its own. It compares `count` with `file.size() - at` only after checking `at`, which keeps the unsigned subtraction from wrapping. The byte values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

For the short read I keep the existing count check as it is and compare the 100 bytes with the contents from `expected.size() - 100` on. If fewer bytes arrive, the count check already fails, and the comparison then reads what is left in `back`, which is initialised memory, so it stays well defined. In the block-step test the offset is part of the predicate's message, so that assertion no longer needs to stream `at` itself. The ranges compared there and in the two earlier reads stay the same, so what passes today still passes.

@@ -12,6 +12,25 @@
 
 using namespace tarvik;
 using namespace tarvik::test;
+
+// Whether the `count` bytes at `actual` are those `file` holds from offset
+// `at` on. Where they are not, the failure says how many differ and where in
+// the file the first one lies.
+testing::AssertionResult MatchesFileAt(const std::uint8_t* actual, std::size_t count, const Bytes& file,
+                                       std::size_t at) {
+  if (at > file.size() || count > file.size() - at)
+    return testing::AssertionFailure() << count << " bytes at offset " << at << " reach past the file's "
+                                       << file.size() << " bytes";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] == file[at + i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " bytes read at offset " << at
+                                     << " differ, the first at offset " << at + first << ": "
+                                     << int{actual[first]} << " instead of " << int{file[at + first]};
+}
 
 TEST(File, RefusalsCarryTheSystemWordingAndThePath) {
   TempDir dir;
@@ -72,12 +91,13 @@
   Bytes back(4096);
   in.Seek(600 * 1024);
   ASSERT_EQ(in.Read(back.data(), 2048), 2048u);
-  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 2048, expected.begin() + 600 * 1024));
+  EXPECT_TRUE(MatchesFileAt(back.data(), 2048, expected, 600 * 1024));
   in.Seek(5);  // backwards, outside what is buffered
   ASSERT_EQ(in.Read(back.data(), 20), 20u);
-  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 20, expected.begin() + 5));
+  EXPECT_TRUE(MatchesFileAt(back.data(), 20, expected, 5));
   in.Seek(expected.size() - 100);
   EXPECT_EQ(in.Read(back.data(), 4096), 100u);  // short at the end, not an error
+  EXPECT_TRUE(MatchesFileAt(back.data(), 100, expected, expected.size() - 100));
   EXPECT_EQ(in.Read(back.data(), 4096), 0u);
 }
 
@@ -98,7 +118,7 @@
     in.Seek(at);
     ASSERT_EQ(in.Read(copy.data(), length), length) << at;
     const std::uint8_t* bytes = copy.data();
-    ASSERT_TRUE(std::equal(bytes, bytes + length, data.begin() + static_cast<std::ptrdiff_t>(at))) << at;
+    ASSERT_TRUE(MatchesFileAt(bytes, length, data, at));
     out.Write(bytes, length);
     expected.insert(expected.end(), bytes, bytes + length);
     at += length + (step % 5 == 0 ? 16 : 0);  // skip a gap now and then
